The tests for writing outputs leave the flush to disk half covered. The comment above the fault wrappers says each call may be made to fail, but fsync cannot. A logged folder flush does not say which folder it was. Writing a new file in two steps, with start_new_file and finish_new_file, has no test of its own, and neither has the promise that a batch flushes each output folder once, at the end. Please cover failed file flushes, the two-step write and the batch's flush order, so that a regression that risks losing data shows up here.

The wrappers exist so that a test can break or observe the calls that make a save safe. The counters are fail_fclose, fail_rename and fail_linkat. fsync is wrapped as well, but __wrap_fsync only calls __real_fsync and logs the result. The comment above the namespace says each call may be made to fail, and for fsync that is not true today.

This matters because the flush is the step where a full or broken disk is most likely to show itself. If the writer ignored the return value of fsync, it would give the file its name although the data never reached the disk. The present rows of AFailureIsReportedAndLeavesNothingBehind would all still pass, because none of them touches the flush. I therefore want a fourth counter, fail_fsync, that works like the other three.

I let the armed fsync fail before the real call, as the rename and linkat wrappers do. fclose has to do its work first, because otherwise the descriptor would leak, but fsync owns nothing that needs releasing. The errno is EIO again, so the rows can keep expecting the one message "Input/output error".

The new rows are a new output, a new file without likely_new, and a replaced output. Arming the counter with 1 hits the flush of the file and not that of the folder, because the expected log in the first test starts with the file's flush. Take the replaced row: the output holds 100 bytes of 'o', the write of 6912 bytes meets EIO at the flush, and the folder listing and the old 100 bytes must both be as before. Under the present lines this case cannot be expressed at all.

I leave out a failed folder flush on purpose. By then the file already has its name, so "nothing left behind" is the wrong expectation, and what the writer should report there is a separate question.

The counter has to be cleared in two places: in faults_off::reset, and in the loop over the rows before each fault is armed. If the loop forgot fail_fsync, a flush fault that was never spent would fire in the following row and blame the wrong call. The loop also has a comment saying that the rows with likely_new false only repeat the first two. With a flush row among them that is no longer accurate, so the comment should speak of the rows where likely_new is true.

The second weakness is the log entry for a folder, which is the bare text "sync folder". For a single file in a single folder that is nearly enough. For a batch over two folders it is not: flushing folder a twice and folder b never gives the same two entries as flushing each of them once. The entry needs the path.

fsync receives only a descriptor, so the path has to come from the system. Reading the link /proc/self/fd/N gives it, and std::filesystem::read_symlink does that in one call. This file already depends on /proc for counting threads, so it is no new requirement. The alternative is to log device and inode numbers, but a failing comparison would then print numbers that nobody can read.

The link gives the path with symbolic links resolved, whereas temp_dir keeps the path as mkdtemp returns it. If /tmp is itself a link, the two differ. I therefore build the expected entry from std::filesystem::canonical. For a temporary folder /tmp/vkc_write_abc123 the last entry in the first test is "sync folder" today, and it becomes "sync folder /tmp/vkc_write_abc123". The entries for files and names keep their text.

The third gap is the pair start_new_file and finish_new_file. The header promises that the name is not touched until the second step, that the second step returns true when it links the file, and that it returns false and writes nothing when the name is taken. write_file and run_batch probably go through the pair, but a test at that level cannot look at the folder between the two steps. A direct test can: the listing must be empty after the first step, and after the second the log must read "sync file 1000", then the name, then the folder only if it was asked for. I write the data as pieces of 300 and 700 bytes, so the order of the pieces is checked too.

For a taken name I want two cases: the file is there before the first step, or it appears between the steps. The second case is the interesting one, because a check made only at the start would miss it and overwrite somebody's file. In both cases the result holds a value and that value is false, which differs from an error, so the test has to check the result and its value separately. The old 100 bytes must survive.

Failures of the second step get their own test, with the flush, the close and the link broken in turn. I arm each fault after start_new_file returns, so it can only be spent by finish_new_file. The same test drops an unnamed_file without finishing it, since the header says that leaves nothing. These tests need a file system with unnamed files under /tmp. The present rows that fail linkat on a new output probably rely on that already.

For the batch, run_batch promises that the outputs' folders are flushed once each, at the end. The test uses six jobs whose outputs alternate between two folders, so a flush at every change of folder would give six entries instead of two. The kind is scr, so each output is 6912 bytes and can be compared with its input. I run the jobs on one thread, because the log is a plain vector without a lock. I also avoid fixing the order of the names, since a batch may have several files on their way to disk together. It is enough that at each name there is an unused file flush before it, and that no folder has been flushed yet.

The batch runs twice, once with new outputs and once over the existing ones, because those two cases name the file by different calls. In the second run a writer that tries the name as new first may flush one file more than it names, so I do not require equal counts. The list of names and the list of folder flushes must match exactly in both runs, and an unexpected entry lands in the folder list and fails the comparison.

@@ -29,7 +29,7 @@
 namespace faults {
 // 1 fails the next call, 3 the third one, and 0 lets calls through. The counter stands at 0 once
 // it has fired, so one arming gives one failure.
-int fail_fclose, fail_rename, fail_linkat; // the nth call from now fails
+int fail_fclose, fail_rename, fail_linkat, fail_fsync; // the nth call from now fails
 bool logging;
 std::vector<std::string> log;
 } // namespace faults
@@ -84,13 +84,24 @@
 
 int __wrap_fsync(int fd)
 {
+    // Fails before the real call, as rename does: there is nothing to release here.
+    if (faults::fail_fsync > 0 && --faults::fail_fsync == 0) {
+        errno = EIO;
+        return -1;
+    }
     const int r = __real_fsync(fd);
     struct stat st;
     // The size is taken at the moment of the sync, so "sync file 1000" shows that the data had
     // left the stdio buffer by then. A failed fsync skips fstat, which keeps its errno for the
     // caller.
-    if (faults::logging && r == 0 && fstat(fd, &st) == 0)
-        faults::log.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file " + std::to_string(st.st_size));
+    if (faults::logging && r == 0 && fstat(fd, &st) == 0) {
+        // A folder is logged with its path, symbolic links resolved, so that two can be told apart.
+        if (S_ISDIR(st.st_mode))
+            faults::log.push_back("sync folder " +
+                                  std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+        else
+            faults::log.push_back("sync file " + std::to_string(st.st_size));
+    }
     return r;
 }
 }
@@ -147,7 +158,7 @@
     ~faults_off() { reset(); }
     static void reset()
     {
-        faults::fail_fclose = faults::fail_rename = faults::fail_linkat = 0;
+        faults::fail_fclose = faults::fail_rename = faults::fail_linkat = faults::fail_fsync = 0;
         faults::logging = false;
         faults::log.clear();
     }
@@ -166,7 +177,8 @@
         faults::logging = true;
         ASSERT_TRUE(write_file(d.file("out.scr"), {{data.data(), data.size()}}, write_options{}));
         faults::logging = false;
-        const std::vector<std::string> want = {"sync file 1000", "name " + d.file("out.scr"), "sync folder"};
+        const std::vector<std::string> want = {"sync file 1000", "name " + d.file("out.scr"),
+                                               "sync folder " + std::filesystem::canonical(d.path).string()};
         EXPECT_EQ(faults::log, want);
     }
     // Written in place (another hard link): the file is flushed all the same.
@@ -181,6 +193,82 @@
     // Reading through the other link shows that both names still lead to one file, now 10 bytes
     // long. A rename over out.scr would have left link.scr with the old 1000 bytes.
     EXPECT_EQ(contents(d.file("link.scr")), bytes(10, 7));
+}
+
+TEST(FileWrite, ANewFileInTwoStepsHasNoNameUntilTheSecond)
+{
+    faults_off guard;
+    const bytes head(300, 3), tail(700, 4);
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "with its folder" : "without its folder");
+        temp_dir d;
+        const std::string out = d.file("out.scr");
+        faults::log.clear();
+        faults::logging = true;
+        unnamed_file f = start_new_file(out, {{head.data(), head.size()}, {tail.data(), tail.size()}});
+        EXPECT_TRUE(names_in(d.path).empty());
+        const result<bool> w = finish_new_file(f, folder);
+        faults::logging = false;
+        ASSERT_TRUE(w) << w.message;
+        EXPECT_TRUE(*w);
+        std::vector<std::string> want = {"sync file 1000", "name " + out};
+        if (folder)
+            want.push_back("sync folder " + std::filesystem::canonical(d.path).string());
+        EXPECT_EQ(faults::log, want);
+        EXPECT_EQ(contents(out), fixtures::cat({head, tail}));
+    }
+}
+
+TEST(FileWrite, ANewFileInTwoStepsLeavesATakenNameAlone)
+{
+    faults_off guard;
+    const bytes data(1000, 7), old(100, 'o');
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "taken before the first step" : "taken between the steps");
+        temp_dir d;
+        const std::string out = d.file("out.scr");
+        if (early)
+            put(out, old);
+        unnamed_file f = start_new_file(out, {{data.data(), data.size()}});
+        if (!early)
+            put(out, old);
+        const result<bool> w = finish_new_file(f, true);
+        // A taken name is no error: there is a value, and it is false.
+        ASSERT_TRUE(w) << w.message;
+        EXPECT_FALSE(*w);
+        EXPECT_EQ(contents(out), old);
+        EXPECT_EQ(names_in(d.path), std::vector<std::string>{"out.scr"});
+    }
+}
+
+TEST(FileWrite, ANewFileInTwoStepsLeavesNothingWhenDroppedOrFailed)
+{
+    faults_off guard;
+    temp_dir d;
+    const std::string out = d.file("out.scr");
+    const bytes data(1000, 7);
+    {
+        const unnamed_file dropped = start_new_file(out, {{data.data(), data.size()}});
+    }
+    EXPECT_TRUE(names_in(d.path).empty());
+    const struct {
+        const char *what;
+        int *fault;
+    } rows[] = {
+        {"the flush fails", &faults::fail_fsync},
+        {"the close fails", &faults::fail_fclose},
+        {"the link fails", &faults::fail_linkat},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        faults_off::reset();
+        unnamed_file f = start_new_file(out, {{data.data(), data.size()}});
+        *r.fault = 1; // armed between the steps, so only the second can meet it
+        const result<bool> w = finish_new_file(f, true);
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.message, "Input/output error");
+        EXPECT_TRUE(names_in(d.path).empty());
+    }
 }
 
 TEST(FileWrite, AFailureIsReportedAndLeavesNothingBehind)
@@ -199,6 +287,10 @@
         {"a new file whose close fails", false, &faults::fail_fclose, false},
         {"a replaced output whose rename fails", true, &faults::fail_rename, true},
         {"a replaced output whose close fails", true, &faults::fail_fclose, true},
+        // The first flush is the file's own, before it has its name.
+        {"a new output whose flush fails", false, &faults::fail_fsync, true},
+        {"a new file whose flush fails", false, &faults::fail_fsync, false},
+        {"a replaced output whose flush fails", true, &faults::fail_fsync, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -210,7 +302,7 @@
             put(out, old);
         const std::vector<std::string> before = names_in(d.path);
         // A file of the converter's outputs, and a batch's job.
-        faults::fail_fclose = faults::fail_rename = faults::fail_linkat = 0;
+        faults::fail_fclose = faults::fail_rename = faults::fail_linkat = faults::fail_fsync = 0;
         *r.fault = 1;
         write_options o;
         o.likely_new = r.likely_new;
@@ -224,8 +316,8 @@
         if (r.existing) {
             EXPECT_EQ(contents(out), old);
         }
-        // The batch call takes no likely_new, so the rows where it is false would only repeat the
-        // first two.
+        // The batch call takes no likely_new, so the rows where it is false would only repeat
+        // those where it is true.
         if (!r.likely_new)
             continue;
         *r.fault = 1;
@@ -258,6 +350,58 @@
 }
 
 } // namespace
+
+TEST(Batch, FlushesEachOutputBeforeItsNameAndEachFolderOnceAtTheEnd)
+{
+    faults_off guard;
+    temp_dir d;
+    std::vector<std::string> names, folders;
+    for (const char *folder : {"a", "b"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(d.file(folder)));
+        folders.push_back("sync folder " + std::filesystem::canonical(d.file(folder)).string());
+    }
+    std::vector<job> jobs;
+    for (int i = 0; i < 6; i++) {
+        // The folders take turns, so a flush at every change of folder would show up too.
+        const std::string in = d.file("s" + std::to_string(i) + ".scr");
+        const std::string out = d.file((i % 2 ? "b/s" : "a/s") + std::to_string(i) + ".scr");
+        put(in, fixtures::screen_payload(fixtures::random_screen(60 + i)));
+        jobs.push_back({in, out, output_kind::scr});
+        names.push_back("name " + out);
+    }
+    std::sort(names.begin(), names.end());
+    for (const char *what : {"new", "replaced"}) {
+        SCOPED_TRACE(what);
+        faults::log.clear();
+        faults::logging = true;
+        // One thread, as the log has no lock.
+        const std::vector<job_failure> f = run_batch(jobs, convert_options{}, 1);
+        faults::logging = false;
+        EXPECT_TRUE(f.empty());
+        // Several files may be on their way to disk together, so only what each name needs before
+        // it is checked, not one fixed order.
+        int ready = 0; // files flushed and not yet named
+        std::vector<std::string> named, flushed;
+        for (const std::string &e : faults::log) {
+            if (e == "sync file 6912") {
+                ready++;
+            } else if (e.rfind("name ", 0) == 0) {
+                EXPECT_GT(ready, 0) << e << " before its flush";
+                EXPECT_TRUE(flushed.empty()) << e << " after a folder's flush";
+                ready--;
+                named.push_back(e);
+            } else {
+                flushed.push_back(e);
+            }
+        }
+        std::sort(named.begin(), named.end());
+        std::sort(flushed.begin(), flushed.end());
+        EXPECT_EQ(named, names);
+        EXPECT_EQ(flushed, folders);
+        for (const job &j : jobs)
+            EXPECT_EQ(contents(j.output), contents(j.input));
+    }
+}
 
 TEST(Batch, RunsOnTheThreadsItIsGivenAndByDefaultOnTheCoresItMayUse)
 {
